Waiting for the tool in the previewer, audio and video tests has no upper bound. If a render hangs, or keeps running after a signal that should have ended it, the whole test binary stalls, and what the tool printed never reaches the report. Let whoever runs the tests set TRIANGLE_RENDER_TEST_TIMEOUT to a number of seconds, from 1 to 999999. A tool still running after being waited on for that long should be killed, and the test should fail with the tool's output. A malformed value should be refused before the tool starts. Unset or empty, waiting stays unlimited.

finishTool calls waitpid on tool.pid with flags 0, which blocks until the process ends. Only after that does it read the captured stdout and stderr files and unlink them. If the tool never ends, the call never returns, the test fails no assertion, and the two files that might explain the hang stay unread beside the work directory.

This matters most for tests that signal a running tool. One video test starts a render with 1000000 frames and relies on the tool stopping early. If a regression makes the tool ignore the signal, the test sits in waitpid for as long as that render takes. A timeout in an outer test runner could stop the test binary, but it would take the remaining tests with it, and it would not report what the tool had printed.

The limit has to come from outside the code. A fixed number would be wrong somewhere, because a sanitizer build or a slow machine can need far more time than a developer's desktop. A new parameter would alter the declared signatures and would have to be passed from many tests. An environment variable serves each of these functions at once, and leaving it unset keeps today's behaviour. I name it TRIANGLE_RENDER_TEST_TIMEOUT and read it in whole seconds.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until a steady_clock deadline. An alarm signal could interrupt a blocking waitpid, but it would install a process-wide handler inside a test binary, and that is more intrusive than a short sleep. Polling adds at most about 10 milliseconds to a run, and only when a limit is set. With no limit the first waitpid call still gets flags 0 and blocks exactly as now, so the loop is never entered.

When the deadline passes, I send SIGKILL rather than SIGTERM. The tool may be stuck precisely because it handles a gentler signal badly, and SIGKILL cannot be caught. A second, blocking waitpid then reaps the process, so no zombie remains. If the tool happens to exit between the last poll and the kill, its pid is still reserved because it has not been reaped, so the signal cannot reach an unrelated process. Such a run counts as timed out, which is fair because it used its whole allowance.

The result of a timeout should be an exception, not a ToolRun with exit code 137. That code is what finishTool already gives for a tool that died of SIGKILL, and a test that merely expects a nonzero exit code would accept it and pass on a hang. The waitpid failure beside it already throws std::runtime_error, so I use the same type. The throw comes after both files are read and unlinked, which lets the message carry stdout and stderr and leaves no files behind.

Take a limit of 2 and a tool that loops forever. Today finishTool blocks in waitpid and never reaches the line that sets run.exitCode. With the new code it polls for about two seconds, kills and reaps the process, and throws a message beginning "the tool was still running after 2 seconds and was killed", followed by the output. With the same limit and a tool that exits with code 0 after half a second, a poll returns the pid and the caller gets exit code 0 with the captured text, as it does today.

The value needs strict parsing, because a mistyped limit that silently meant "no limit" would bring the hang back. I accept at most six decimal digits and require a result above zero. So "30" gives thirty seconds, while "90s", "-5" and "0" each throw an error that quotes the text. Six digits already cover more than eleven days and keep std::stoi well inside the range of int. An empty variable counts as unset, since that is a common way for a script to turn a setting off.

The check also has to run before anything is spawned. If only finishTool parsed the value, a bad setting would throw there with the tool still running and nobody left to reap it. spawnTool therefore calls the same parser as its first step and ignores the result. finishTool parses again because RunningTool holds only a pid and the work directory, with no room for a limit, and the second read is cheap.

That same struct explains when the clock starts: at finishTool, not at launch. For a test that starts the tool, does something and then waits, the allowance covers only the waiting, which is the part that can stall. The kill reaches just tool.pid. A video encoder started by the tool would not receive it, though it probably ends once its input closes. Putting the tool in its own process group would reach such children, but Ctrl-C in a terminal would then no longer stop the tool, so I leave the group alone.

A test should pin down three things. With a limit of 1, a shellPrefix such as "sleep 5 &&" makes runTool throw, and the .stdout and .stderr files are gone afterwards. With the limit set to "90s", startTool throws and creates neither file. With the variable unset, a run still returns its usual exit code and output. Such tests must restore the variable afterwards, because the setting applies to the whole test process.

@@ -4,15 +4,22 @@
  * for the process, reads those files and unlinks them, so each startTool needs exactly one later
  * finishTool. runTool and runToolUnprivileged do both steps at once. readBgra turns a raw output
  * file into 32-bit pixel words.
+ *
+ * The environment variable TRIANGLE_RENDER_TEST_TIMEOUT, in whole seconds, limits how long
+ * finishTool waits. A tool still running then is killed, and finishTool throws with its output.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "scratch_dir.h"
 
@@ -21,10 +28,53 @@
 
 namespace {
 
+// The pause between two looks at a tool that runs under a time limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit set in TRIANGLE_RENDER_TEST_TIMEOUT. Zero stands for no limit, which is what an unset
+// or empty variable gives. Anything but a number of seconds from 1 to 999999 throws, so that a
+// mistyped limit is not taken for none.
+std::chrono::seconds toolTimeLimit() {
+    const char* const setting = std::getenv("TRIANGLE_RENDER_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0') return std::chrono::seconds(0);
+    const std::string text = setting;
+    // Six digits are more than eleven days, and always fit the int that std::stoi returns.
+    const bool isNumber = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = isNumber ? std::stoi(text) : 0;
+    if (seconds == 0) {
+        throw std::runtime_error("TRIANGLE_RENDER_TEST_TIMEOUT must be from 1 to 999999 seconds, not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the process and stores its wait status. Returns false if it was still running when
+// `limit` had passed and was killed for that. The process is reaped either way.
+bool waitForTool(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 while the process runs. Without a limit it blocks instead,
+    // so it never returns 0 and the loop and the kill are both passed over.
+    pid_t ended = ::waitpid(pid, &status, limit.count() > 0 ? WNOHANG : 0);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    const bool expired = ended == 0;
+    if (expired) {
+        // SIGKILL, because a hung tool may not react to a signal that it can catch. The pid cannot
+        // have passed to another process, since this one is not reaped yet.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid) throw std::runtime_error("waitpid failed");
+    return !expired;
+}
+
 // shellPrefix is shell text run after the cd and before exec. launcher is placed ahead of the tool
 // on the exec line.
 RunningTool spawnTool(const std::vector<std::string>& args, const std::string& workDir,
                       const std::string& shellPrefix, const std::string& launcher = "") {
+    // Called only for its check: a bad time limit must throw before there is a process to reap.
+    toolTimeLimit();
     // Captured output goes beside workDir, so tests that list workDir see
     // only what the tool made.
     const std::string outPath = workDir + ".stdout";
@@ -83,7 +133,8 @@
     const std::string outPath = tool.workDir + ".stdout";
     const std::string errPath = tool.workDir + ".stderr";
     int status = 0;
-    if (::waitpid(tool.pid, &status, 0) != tool.pid) throw std::runtime_error("waitpid failed");
+    const std::chrono::seconds limit = toolTimeLimit();
+    const bool endedInTime = waitForTool(tool.pid, limit, status);
     ToolRun run;
     // A death by signal is reported as 128 plus the signal number, as shells do. For example,
     // SIGKILL (9) gives 137.
@@ -92,6 +143,12 @@
     run.err = readFile(errPath);
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
+    // Thrown rather than returned as exit code 137, which a test that expects the tool to fail
+    // could take for the failure it wants.
+    if (!endedInTime) {
+        throw std::runtime_error("the tool was still running after " + std::to_string(limit.count()) +
+                                 " seconds and was killed\nstdout:\n" + run.out + "\nstderr:\n" + run.err);
+    }
     return run;
 }
 
